When separately found runs turn out to belong together because their edges meet, FindDmtSpans keeps edges measured at each run's own level. A joined span can therefore start at half of one level and end at half of another, and a spectrum and its mirror image can give different widths. The documented rule is that each edge lies where the real sum crosses half the span's median level. Joined spans should follow that rule over their whole width, even if an edge moves in or out. Spans whose runs do not meet must keep today's edges.

FindDmtSpans takes the runs above the threshold one at a time. For each it computes half the median of the real sums and finds the low and high edge at that level. If the new low edge is at or below the previous high edge, the two become one entry in edges. That entry keeps the earlier low edge and takes the larger of the two high edges, and the level of the combined stretch is never computed.

This departs from the header, which says that each edge is where the real sum crosses half the span's median level. It is also lopsided. If the later run is weaker, its low edge can lie below the start of the earlier one, yet that value is discarded. On the high side the larger value always wins. The result therefore depends on whether the weak part comes first or last, although the measurement has no reason to care about direction.

A concrete case shows it. Let the sum be 10 at points 100 to 109 and 4 at points 110 to 229, with 4, 3 and 1 at points 99, 98 and 97, and 0 elsewhere. Suppose points 110 to 129 stay below the threshold because their scatter is larger, points 97 to 99 do too, and gap is 8. The runs are then 100 to 109 and 130 to 229. The first has half level 5 and edges of about 99.17 and 109.83. The second has half level 2 and edges 97.5 and 229.5. They meet, and today's result is 99.17 to 229.5. The combined stretch has median 4, so its low edge belongs at 97.5. With the new lines the span is 97.5 to 229.5.

Taking the minimum of the low edges would remove the lopsidedness, but it would still mix levels and always favour the weaker one. Instead I want to join the runs themselves and measure the result exactly as any other run is measured. For that, the existing per-run measurement becomes a local lambda, edgesOf, which returns no edges where the half level is not positive. Such runs are skipped as before.

A newly measured span can reach further than its parts did and so meet a neighbour. I therefore repeat the pass until nothing meets. Each further pass starts with fewer runs, because a pass is repeated only after at least one join, so the loop ends. I prefer whole passes to measuring again after every single join, since a weak signal broken into many runs would otherwise have the median of a growing stretch computed for each of them.

An edge can also move inwards. Take 10 at points 100 to 199, then 3 at points 200 to 239, with 0 outside, where points 200 to 219 are below the threshold and 220 to 239 above it. Today the joined span is 99.5 to 239.5. The combined median is 10, so the half level is 5 and the new span is 99.5 to about 199.71. The weak shoulder drops out. That is the treatment a single unbroken run of these levels already gets, so I accept it as the documented rule, not as a side effect to work around.

If no edges meet, the first pass computes the same values as today and the loop stops there. The same holds in effect for joined runs of equal level, because the half level does not change. Where edges do move, the frequencies and m_tones follow, and so can the bands of an absolute span. The function's signature stays the same, so SymbolAnalysisFft.cpp, which stores the spans in its figures, needs no change. The comment on Run has to say that runs are now also joined where their edges meet.

A test should pin both examples, converted to Hz with a tone spacing of four points, and check the mirrored version of each for mirrored edges. It should also keep a case with two well-separated spans, whose edges must not move. Existing tests on weak signals are probably the ones to watch, since noise can split those into several runs, but their levels should be close enough that the edges barely shift.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs of points [first, last] above the threshold, joined across short gaps.
+// The low and the high edge of a run, in fractional points.
+using Edges = std::pair<double, double>;
+
+// Runs of points [first, last] above the threshold, joined across short gaps and, once they
+// are measured, where their edges meet.
 struct Run {
     int first;
     int last;
@@ -70,13 +76,12 @@
     const int from = search.m_upperHalfOnly ? n / 2 : 0;
     const int gap = std::max(1, static_cast<int>(2 * search.m_toneSpacing / pointHz));
 
-    // Edges in points, runs that meet once their edges are found joined.
-    std::vector<std::pair<double, double>> edges;
-    for (const Run& run : RunsAbove(real, power, from, gap)) {
+    // Where the sum crosses half the run's median level; nothing when that is not positive.
+    const auto edgesOf = [&](const Run& run) -> std::optional<Edges> {
         std::vector<double> levels(real.begin() + run.first, real.begin() + run.last + 1);
         const double half = Median(std::move(levels)) / 2;
         if (!(half > 0))
-            continue;
+            return std::nullopt;
         // Start from the run's largest point so that an end point below half is walked past.
         const auto peak = static_cast<int>(std::max_element(real.begin() + run.first, real.begin() + run.last + 1) -
                                            real.begin());
@@ -89,10 +94,31 @@
         // A span that runs off the spectrum ends where the recording's band does.
         const double lowEdge = std::max<double>(Crossing(real, low, -1, from, half), from);
         const double highEdge = std::min<double>(Crossing(real, high, +1, n - 1, half), n);
-        if (!edges.empty() && lowEdge <= edges.back().second)
-            edges.back().second = std::max(edges.back().second, highEdge);
-        else
-            edges.emplace_back(lowEdge, highEdge);
+        return Edges{lowEdge, highEdge};
+    };
+
+    // Runs whose edges meet become one, measured again by the level of the whole. Its edges
+    // may then meet a neighbour's, so this goes on until a pass joins nothing.
+    std::vector<Run> runs = RunsAbove(real, power, from, gap);
+    std::vector<Edges> edges;
+    for (bool met = true; met;) {
+        met = false;
+        edges.clear();
+        std::vector<Run> joined;
+        for (const Run& run : runs) {
+            const std::optional<Edges> found = edgesOf(run);
+            if (!found)
+                continue;
+            if (!edges.empty() && found->first <= edges.back().second) {
+                edges.back().second = std::max(edges.back().second, found->second);
+                joined.back().last = run.last;
+                met = true;
+            } else {
+                edges.push_back(*found);
+                joined.push_back(run);
+            }
+        }
+        runs = std::move(joined);
     }
 
     std::vector<DmtSpan> spans;
